When a library can't be loaded or can't register its classes, several common system results reach the user as a bare hex number. Give the usual ones a short phrase after the number, so that the user can tell what to fix without looking the code up.

The table `namedResults` pairs a result with the phrase shown after its number. For trouble with the library file it knows `accessDenied`, `fileNotFound` and `moduleMissing`. A library can fail to load for other ordinary reasons: its path is wrong, another program holds the file, it is built for another architecture, a function that it imports is missing, or its own start-up code fails. Windows has a distinct result for each of these, and none of them is among the three local constants. A result without an entry is shown as its number alone, so the user has to search for the code.

The host makes objects through `createObjectOfClass` and calls `DllRegisterServer` through `throwIfFailed`, so two COM results matter as well. One is `CO_E_NOTINITIALIZED`, for a thread outside any apartment, and the other is `SELFREG_E_CLASS`, for a registration that fails. I define all seven beside the existing local constants, with the published name in a trailing comment, and give each an entry in the table. A generic phrase for every 0x8007 result would need less upkeep, but it would only repeat the number in another form. It would also break the promise that a result without a name gives the number alone.

For example, 0x800700C1 gives "0x800700c1" today and will give "0x800700c1, not a valid library for this architecture". Likewise, 0x8007007F gives "0x8007007f" today and will give "0x8007007f, a function that it needs is missing". That phrase deliberately resembles the one for `moduleMissing`, whose value 0x8007007E is just one lower, because the two describe neighbouring causes.

The search runs front to back and the first match wins, so a new entry must not reuse a value that is already there. The seven values differ from each other and from the three local ones, and they go at the end, so existing phrases keep their precedence. `std::to_array` deduces the size, so no count needs adjusting. A test should pin the full text for several of the new results, and the existing expectation that 0x80041234 yields only its number should stay.

@@ -27,6 +27,17 @@
 constexpr auto fileNotFound = static_cast<HRESULT>(0x80070002U);   // ERROR_FILE_NOT_FOUND
 constexpr auto moduleMissing = static_cast<HRESULT>(0x8007007EU);  // ERROR_MOD_NOT_FOUND
 
+// What the system gives for a library that it can't load.
+constexpr auto pathNotFound = static_cast<HRESULT>(0x80070003U);     // ERROR_PATH_NOT_FOUND
+constexpr auto fileInUse = static_cast<HRESULT>(0x80070020U);        // ERROR_SHARING_VIOLATION
+constexpr auto functionMissing = static_cast<HRESULT>(0x8007007FU);  // ERROR_PROC_NOT_FOUND
+constexpr auto wrongFormat = static_cast<HRESULT>(0x800700C1U);      // ERROR_BAD_EXE_FORMAT
+constexpr auto startFailed = static_cast<HRESULT>(0x8007045AU);      // ERROR_DLL_INIT_FAILED
+
+// What COM, or a library that registers itself, gives.
+constexpr auto apartmentMissing = static_cast<HRESULT>(0x800401F0U);    // CO_E_NOTINITIALIZED
+constexpr auto registrationFailed = static_cast<HRESULT>(0x80040201U);  // SELFREG_E_CLASS
+
 // Searched front to back, so if two entries shared a result the first would win; otherwise the
 // order doesn't matter.
 constexpr auto namedResults = std::to_array<NamedResult>({
@@ -55,6 +66,13 @@
     {accessDenied, "access denied"},
     {fileNotFound, "not found"},
     {moduleMissing, "a library that it needs is missing"},
+    {pathNotFound, "path not found"},
+    {fileInUse, "the file is in use"},
+    {functionMissing, "a function that it needs is missing"},
+    {wrongFormat, "not a valid library for this architecture"},
+    {startFailed, "the library failed to start"},
+    {apartmentMissing, "COM is not initialised on this thread"},
+    {registrationFailed, "a class could not be registered"},
 });
 
 }  // namespace
